The command side of the hand-off goes wrong when the answer-ready event and the answer text do not arrive together. If the event is set but the text stays empty, the settings program is not let go, and both processes can end up waiting for each other. If the settings program writes its answer but ends without the event being set, that answer is discarded and the run is cancelled. In the first case the settings program should be released, with the result still 0. In the second, the written answer should count. An end with an empty block must still give Cancel.

The exchange has two signals for one fact: the answer text in the block and the `ready` event that announces it. `runHandoffExchange` handles the normal pairing well, but it treats each signal wrongly when the other is missing. Both faults sit in the branch on `woken` and in what follows it, so I want to fix them together.

The first fault is a deadlock. After `WAIT_OBJECT_0` the code sets `objects.taken` only if `readAnswer` returns 0. When the text stays empty through all re-reads, `readAnswer` returns -1 and the event stays unset, yet the next step is an INFINITE wait on `start.hProcess`. The settings program's half of the exchange waits for the answer-taken event and otherwise gives up only when the command's window is gone or, if it cannot find the command, after a fallback time. While the command sits in its wait, its window probably still exists, so neither side moves. A failed `WaitForMultipleObjects` leads to the same place, because it falls into the `else` branch, which does not set `taken` either.

The second fault is a lost answer. Any wake other than `WAIT_OBJECT_0` sets `*answer = Cancel` without looking at the block. The settings program writes the text before it sets the event, and it skips an event that it cannot open. It can therefore finish properly with an answer in the block and no event set. It can also die between those two steps. In both situations the user has decided, and the command reports a cancellation instead.

For the release, I set `objects.taken` unconditionally once the branch on `ready` is done. The alternative of bounding the wait on the process is worse, because the settings program may legitimately stay open for as long as the user likes, and a timeout would confuse that with a hang. Setting the event when the program has already ended is harmless. The normal order is kept as well: with a readable answer, the block is still read before the program is let go.

For the lost answer, I look at the block after the process wait rather than directly in the branch. If the process has ended, that wait returns at once and costs nothing. If the first wait failed while the program was still running, the later look also catches an answer that is written in the meantime. A single read is enough there, since a program that has ended writes nothing more, so the re-read loop with its pauses has no place on this path. I move the read and the `wcstol` conversion into `readWrittenAnswer`, which both paths use, so that they interpret the text identically. `readAnswer` then no longer needs a return value, because the release does not depend on it.

Suppose the block holds "1" and the program ends without setting the event. Today `woken` is `WAIT_OBJECT_0 + 1` and the caller receives `Cancel`, which is 2. With the new code `ready` is false, `readWrittenAnswer` finds the text, and the caller receives 1. Suppose instead that the event is set and the block stays empty. Today `taken` is not set and the process wait can last indefinitely. Afterwards `taken` is set, the program can end, and `*answer` keeps the 0 that the function's contract promises for a text that never arrives.

Some results must stay put. An ended program with an empty block still yields `Cancel`, because `readWrittenAnswer` returns false. The loop in `readAnswer` still reads once before the first pause and is bounded by `kAnswerRereads`, so the number of calls to `g_handoffPause` does not change. If `start.hProcess` is null and the wait fails, the block is read immediately, and an empty one again means `Cancel`. The only differences for the caller in the pre-backup hand-off are that it may now get a real answer where it got a cancellation, and that the call can now return where it could wait indefinitely.

Tests should pin down both mismatches. One needs a settings program that sets the event, writes nothing and then waits for the answer-taken event: the call must return with 0 in `*answer`. The other needs a program that writes "1" and exits without touching the event: `*answer` must be 1. A program that exits without writing should remain covered as `Cancel`.

@@ -89,7 +89,7 @@
     return 0;
 }
 
-// Copies the block's text; an empty text means no answer yet.
+// Copies the block's text; an empty text means that no answer has been written.
 void readAnswerText(HANDLE block, wchar_t* text)
 {
     text[0] = L'\0';
@@ -100,19 +100,26 @@
     text[kHandoffBlockChars - 1] = L'\0';
 }
 
-// Reads the answer after the answer-ready event. Returns 0 with *answer set, or -1 when the
-// text stayed empty through all re-reads.
-int readAnswer(HANDLE block, int* answer)
+// Reads the block once. Returns true with *answer set, or false with *answer unchanged when
+// the text is empty.
+bool readWrittenAnswer(HANDLE block, int* answer)
 {
     wchar_t text[kHandoffBlockChars];
     readAnswerText(block, text);
-    for (int reread = 0; text[0] == L'\0' && reread < kAnswerRereads; ++reread) {
+    if (text[0] == L'\0') return false;
+    *answer = static_cast<int>(wcstol(text, nullptr, 10));
+    return true;
+}
+
+// Reads the answer after the answer-ready event. *answer is unchanged when the text stayed
+// empty through all re-reads.
+void readAnswer(HANDLE block, int* answer)
+{
+    bool found = readWrittenAnswer(block, answer);
+    for (int reread = 0; !found && reread < kAnswerRereads; ++reread) {
         g_handoffPause(kAnswerPollMilliseconds);
-        readAnswerText(block, text);
+        found = readWrittenAnswer(block, answer);
     }
-    if (text[0] == L'\0') return -1;
-    *answer = static_cast<int>(wcstol(text, nullptr, 10));
-    return 0;
 }
 
 } // namespace
@@ -150,16 +157,19 @@
     HANDLE waits[2] = {objects.ready, start.hProcess};
     DWORD waitCount = start.hProcess ? 2 : 1;
     DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) {
-        if (readAnswer(objects.block, answer) == 0) SetEvent(objects.taken);
-    } else {
-        *answer = Cancel;
-    }
+    bool ready = woken == WAIT_OBJECT_0;
+    if (ready) readAnswer(objects.block, answer);
+    // Set with or without an answer: the settings program may be waiting for this event while
+    // its end is waited for below, and neither side would ever go on.
+    SetEvent(objects.taken);
 
     if (start.hProcess) {
         WaitForSingleObject(start.hProcess, INFINITE);
         CloseHandle(start.hProcess);
     }
+    // The settings program can write its answer and end without the answer-ready event being
+    // set; only an empty block means that it did not answer.
+    if (!ready && !readWrittenAnswer(objects.block, answer)) *answer = Cancel;
     closeObjects(&objects);
     return 0;
 }
